The background painters spell out the same drawing steps again and again. A shaded plate with a thin rim is written three times, the badge's discs three times, and the dimmed gold colour is copied channel by channel. The switch legends and the slider rows repeat the same layout arithmetic, and positions such as the right cheek block's edge are bare numbers in several calls. Adjusting one of these looks means finding every copy. Give each of these repeated steps and positions a single home, while both backgrounds keep drawing exactly as they do now.

The problem here is repetition rather than wrong output. Three painters fill a rounded box with a vertical gradient and then stroke the same box with the same radius and a width of 1.0: the nameplate, the drawbar plate and the settings page's frame. Each one passes its position, size and radius twice, so moving or rounding a plate means changing two calls that have to agree. If only one is changed, the rim comes away from the fill and nothing reports it.

I give that pair one function, FillRimmed, which takes the box, the radius, the two gradient colours and the rim colour. The width stays fixed at 1.0 inside it, because all three painters use that value. The nameplate has a second, inset StrokeRound with a radius of 3, which belongs to that plate alone, so it stays a separate call.

The dimmed gold is the next copy. The drawbar plate and the page frame rebuild kGoldDim from its r, g and b fields just to change the opacity, to 0.45 in one and to 0.6 twice in the other. Hex only takes a packed number, and the Mix and Shade helpers blend or scale a colour, so none of them says "this colour, at that opacity". A one-line Faded does. It replaces the alpha instead of multiplying it, which matches what the braces do now.

The badge consists of three filled discs, each made of a cairo_arc over the full circle, a SetColour and a cairo_fill. FillDisc holds those three steps in the same order. cairo_fill clears the current path, so each disc still starts from an empty path and no stray line joins one circle to the next. The radii 10, 9.5 and 8 and the half-pixel lift of the upper two discs stay in DrawBadge, since they are the badge's design.

The drawbar plate's text mixes two ways of finding a centre. The Pitch and Tone captions halve the sum of the first bar's left edge and the last bar's right edge, while the switch legends add half the switch width to the left edge. Both mean "centred over this span". CentredLegend takes the span's two ends, so the callers state only the edges and the averaging lives in one place. It also fixes the gold colour and the centre alignment, which all five texts share.

The numbers come out the same. With the geometry header's values, Panic on the main page has kPanicX 49 and kSwitchW 37. The present expression gives 49 + 18.5, which is 67.5, and the new one averages 49 and 86, which is also 67.5. For Vibrato on the settings page, 266 + 27 is 293, and the average of 266 and 320 is 293 too. These are small whole numbers and halves, which a double holds exactly, so the sub-pixel text position does not move.

The three switch legends differ only in their text and x position, yet the plate record has panicX, lampX and vibratoX as separate fields and the painter has three nearly identical calls. I hold the positions in a switchX array and put the texts in kSwitchLegends in the same order. The order is now a contract between two tables, so a comment on the field names it. A loop then draws Panic, Ready and Vibrato in that sequence, still after the drawbar slots.

The record also carries switchY, switchFrameH and legendGap, which serve only to be added together for the legends' baseline. I let each table row state that sum as legendBase, next to captionBase, which is already a baseline. On the main page it is 474 + 36 + 11, or 521, and on the settings page 213 + 52 + 13, or 278, the same values the painter computes today. The sums are still written with the geometry constants, so a moved switch still carries its legend along. They are constant integer expressions, so they initialise a double field inside braces without a narrowing error.

I consider splitting the plate record into nested structures for bars and switches, since its rows are long positional lists. That would bring more types than the two rows deserve. Dropping the fields that exist only as operands shortens each row enough, and the remaining order still follows the drawing from the box to the bars, the legends and the colours.

The sliders show the same pattern. The tuning loop and the right column's loop each draw a right-aligned label 6 pixels left of the track and 13 below the row's y, then the track, then a readout box. The geometry header already has SliderRow, which describes a row by its y, label, readout and descender, and the right column walks a table of them. I let a DrawSliderRow function accept that type, and the tuning loop builds one for each semitone with a readout and no descender.

Two differences between the columns have to survive. The tuning tracks carry a centre mark and the right column's do not, so that stays an argument instead of becoming part of the row. The swell slider has no readout, so the test of row.readout moves into the shared function. For the second semitone, y is 68 + 20, or 88, its label baseline is 101 and its label ends at 358, just as before. I leave the column headings as plain Text calls, since each is already a single statement with its own position.

The remaining copies are numbers. The cheek block's left edge, 862, appears three times in DrawDeck, so it becomes kCheekX beside kDeckY, and the deck's height gets a local name. The nameplate writes its centre as 450 although that is simply 330 + 240 / 2, so it is now derived from px and pw. In the page frame, the title strip's height and the close box's width are each computed afresh in several calls, and two locals cover them. The height comes from the close box because the strip and the box share it today, and I keep that relation.

The public side does not change: PaintMainBackground and PaintSettingsPage keep their signatures, and the new functions stay local to this source. The drawing order within each painter is kept as well, which matters because many of these colours are translucent and overlapping shapes would blend differently in another order. The M_PI in FillDisc still needs the cmath include.

The check worth having is a pixel comparison of both backgrounds against the images the present code produces, with no tolerance. The places to look at first are the switch legends on both pages, the badge, the rims of the three plates, the swell row without a box and the Channel row with its deeper one. Any difference there would point to a swapped argument or a misordered table entry, which are the realistic mistakes in this kind of change.

@@ -16,7 +16,32 @@
 constexpr double kLegendSize = 9.5;
 constexpr double kLabelSize = 11.0;
 
-constexpr int kDeckY = 348;  // where the control deck begins, below the cabinet's upper front
+constexpr int kDeckY = 348;   // where the control deck begins, below the cabinet's upper front
+constexpr int kCheekX = 862;  // the left edge of the cheek block right of the keyboard
+
+// The colour at another opacity.
+Rgba Faded(Rgba c, double a) { return {c.r, c.g, c.b, a}; }
+
+// A rounded plate shaded from top to bottom, with a one-pixel rim.
+void FillRimmed(cairo_t* cr, double x, double y, double w, double h, double r, Rgba top, Rgba bottom, Rgba rim)
+{
+  FillRoundV(cr, x, y, w, h, r, top, bottom);
+  StrokeRound(cr, x, y, w, h, r, 1.0, rim);
+}
+
+// A filled circle round (cx, cy).
+void FillDisc(cairo_t* cr, double cx, double cy, double r, Rgba c)
+{
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  SetColour(cr, c);
+  cairo_fill(cr);
+}
+
+// A gold legend centred between x0 and x1, with its baseline at base.
+void CentredLegend(cairo_t* cr, const char* text, double x0, double x1, double base, double size, bool bold)
+{
+  Text(cr, text, (x0 + x1) / 2, base, size, kGold, Align::Centre, bold);
+}
 
 // One panel of grille cloth, sunk into the cabinet's front.
 void DrawGrille(cairo_t* cr, double x, double y, double w, double h)
@@ -46,24 +71,24 @@
   const double y = 18, h = kDeckY - 34;
   DrawGrille(cr, 18, y, 300, h);
   DrawGrille(cr, kPanelW - 18 - 300, y, 300, h);
-  const double px = 330, py = 136, pw = 240, ph = 72;
+  const double px = 330, py = 136, pw = 240, ph = 72, cx = px + pw / 2;
   FillRound(cr, px - 1, py + 1, pw + 2, ph + 2, 6, Hex(0x000000, 0.6));
-  FillRoundV(cr, px, py, pw, ph, 6, Hex(0xe6c98a), Hex(0xa9823f));
-  StrokeRound(cr, px, py, pw, ph, 6, 1.0, Hex(0xfff0c8, 0.6));
+  FillRimmed(cr, px, py, pw, ph, 6, Hex(0xe6c98a), Hex(0xa9823f), Hex(0xfff0c8, 0.6));
   StrokeRound(cr, px + 5, py + 5, pw - 10, ph - 10, 3, 1.0, Hex(0x5a3e18, 0.5));
-  Text(cr, kEffectName, 450, py + 46, 34, Hex(0xfff2d0, 0.6), Align::Centre, true);
-  Text(cr, kEffectName, 450, py + 45, 34, Hex(0x3a2410), Align::Centre, true);
-  Text(cr, kMfrName, 450, py + 61, 11, Hex(0x4a3016), Align::Centre, true);
+  Text(cr, kEffectName, cx, py + 46, 34, Hex(0xfff2d0, 0.6), Align::Centre, true);
+  Text(cr, kEffectName, cx, py + 45, 34, Hex(0x3a2410), Align::Centre, true);
+  Text(cr, kMfrName, cx, py + 61, 11, Hex(0x4a3016), Align::Centre, true);
 }
 
 void DrawDeck(cairo_t* cr)
 {
-  FillRoundV(cr, 0, kDeckY, kPanelW, kStripY - kDeckY, 0, Hex(0x2c211a), kDeck);
+  const int deckH = kStripY - kDeckY;
+  FillRoundV(cr, 0, kDeckY, kPanelW, deckH, 0, Hex(0x2c211a), kDeck);
   FillRect(cr, 0, kDeckY, kPanelW, 1, {1, 0.9, 0.7, 0.22});
   FillRect(cr, 0, kDeckY - 4, kPanelW, 4, Hex(0x000000, 0.3));
   // The right cheek block beside the keyboard.
-  WoodGrain(cr, 862, kDeckY, kPanelW - 862, kStripY - kDeckY, kWalnut, 7);
-  FillRect(cr, 862, kDeckY, 1, kStripY - kDeckY, Hex(0x000000, 0.5));
+  WoodGrain(cr, kCheekX, kDeckY, kPanelW - kCheekX, deckH, kWalnut, 7);
+  FillRect(cr, kCheekX, kDeckY, 1, deckH, Hex(0x000000, 0.5));
 }
 
 // The plate that holds one page's drawbars, lamp, panic and vibrato switches, with their legends.
@@ -73,42 +98,35 @@
   double x, y, w, h;
   const int* barX;
   int barW;
-  double captionBase, legendSize, legendGap;
-  int switchY, switchFrameH, switchW, panicX, lampX, vibratoX;
+  double captionBase, legendBase;  // the baselines above the bars and below the switches
+  double legendSize;
+  int switchW, switchX[3];  // in the order of kSwitchLegends
   Rgba top, bottom;
 };
+constexpr const char* kSwitchLegends[3] = {"Panic", "Ready", "Vibrato"};
 const DrawbarPlate kPlates[2] = {
-    {0, 12, 354, 162, 172, kBarX, kBarW, 374, kLegendSize, 11, kSwitchY, kSwitchFrameH, kSwitchW, kPanicX, kLampX,
-     kVibratoX, Hex(0x33271f), Hex(0x281e18)},
-    {1, 110, 44, 222, 248, kStBarX, kStBarW, 60, kLabelSize, 13, kStSwitchY, kStSwitchFrameH, kStSwitchW, kStPanicX,
-     kStLampX, kStVibratoX, Hex(0x3d3027), Hex(0x30251e)},
+    {0, 12, 354, 162, 172, kBarX, kBarW, 374, kSwitchY + kSwitchFrameH + 11, kLegendSize, kSwitchW,
+     {kPanicX, kLampX, kVibratoX}, Hex(0x33271f), Hex(0x281e18)},
+    {1, 110, 44, 222, 248, kStBarX, kStBarW, 60, kStSwitchY + kStSwitchFrameH + 13, kLabelSize, kStSwitchW,
+     {kStPanicX, kStLampX, kStVibratoX}, Hex(0x3d3027), Hex(0x30251e)},
 };
 
 void DrawDrawbarPlate(cairo_t* cr, const DrawbarPlate& p)
 {
-  FillRoundV(cr, p.x, p.y, p.w, p.h, 4, p.top, p.bottom);
-  StrokeRound(cr, p.x, p.y, p.w, p.h, 4, 1.0, {kGoldDim.r, kGoldDim.g, kGoldDim.b, 0.45});
-  Text(cr, "Pitch", (p.barX[0] + p.barX[3] + p.barW) / 2.0, p.captionBase, p.legendSize, kGold, Align::Centre, true);
-  Text(cr, "Tone", (p.barX[4] + p.barX[5] + p.barW) / 2.0, p.captionBase, p.legendSize, kGold, Align::Centre, true);
+  FillRimmed(cr, p.x, p.y, p.w, p.h, 4, p.top, p.bottom, Faded(kGoldDim, 0.45));
+  CentredLegend(cr, "Pitch", p.barX[0], p.barX[3] + p.barW, p.captionBase, p.legendSize, true);
+  CentredLegend(cr, "Tone", p.barX[4], p.barX[5] + p.barW, p.captionBase, p.legendSize, true);
   for (int bar = 0; bar < 6; ++bar) DrawDrawbarSlot(cr, p.page, bar);
-  double base = p.switchY + p.switchFrameH + p.legendGap;
-  Text(cr, "Panic", p.panicX + p.switchW / 2.0, base, p.legendSize, kGold, Align::Centre);
-  Text(cr, "Ready", p.lampX + p.switchW / 2.0, base, p.legendSize, kGold, Align::Centre);
-  Text(cr, "Vibrato", p.vibratoX + p.switchW / 2.0, base, p.legendSize, kGold, Align::Centre);
+  for (int k = 0; k < 3; ++k)
+    CentredLegend(cr, kSwitchLegends[k], p.switchX[k], p.switchX[k] + p.switchW, p.legendBase, p.legendSize, false);
 }
 
 void DrawBadge(cairo_t* cr)
 {
   double cx = (kBadgeX0 + kBadgeX1) / 2.0, cy = (kBadgeY0 + kBadgeY1) / 2.0;
-  cairo_arc(cr, cx, cy, 10, 0, 2 * M_PI);
-  SetColour(cr, Hex(0x000000, 0.5));
-  cairo_fill(cr);
-  cairo_arc(cr, cx, cy - 0.5, 9.5, 0, 2 * M_PI);
-  SetColour(cr, kGoldDim);
-  cairo_fill(cr);
-  cairo_arc(cr, cx, cy - 0.5, 8, 0, 2 * M_PI);
-  SetColour(cr, Hex(0x2a1e16));
-  cairo_fill(cr);
+  FillDisc(cr, cx, cy, 10, Hex(0x000000, 0.5));
+  FillDisc(cr, cx, cy - 0.5, 9.5, kGoldDim);
+  FillDisc(cr, cx, cy - 0.5, 8, Hex(0x2a1e16));
   TextIn(cr, "i", kBadgeX0, kBadgeY0, kBadgeX1 - kBadgeX0, kBadgeY1 - kBadgeY0 - 1, 13, kGold, true);
 }
 
@@ -123,19 +141,20 @@
 // ---- settings page, drawn in panel coordinates ----------------------------------------------------
 void DrawPageFrame(cairo_t* cr)
 {
-  FillRoundV(cr, kPageX, kPageY, kPageW, kPageH, 6, Hex(0x352a22), kPage);
-  StrokeRound(cr, kPageX, kPageY, kPageW, kPageH, 6, 1.0, kGoldDim);
+  const int closeW = kCloseX1 - kCloseX0, titleH = kCloseY1 - kCloseY0;  // the strip is as high as the close box
+  const Rgba rule = Faded(kGoldDim, 0.6);
+  FillRimmed(cr, kPageX, kPageY, kPageW, kPageH, 6, Hex(0x352a22), kPage, kGoldDim);
   // The title strip with the close box at its right end.
   cairo_save(cr);
   RoundRectPath(cr, kPageX, kPageY, kPageW, kPageH, 6);
   cairo_clip(cr);
-  FillRect(cr, kPageX, kPageY, kPageW, kCloseY1 - kCloseY0, Hex(0x1a130f));
-  FillRect(cr, kPageX, kCloseY1, kPageW, 1, {kGoldDim.r, kGoldDim.g, kGoldDim.b, 0.6});
-  FillRect(cr, kCloseX0, kCloseY0, kCloseX1 - kCloseX0, kCloseY1 - kCloseY0, Hex(0x5a2a22));
-  FillRect(cr, kCloseX0, kCloseY0, 1, kCloseY1 - kCloseY0, {kGoldDim.r, kGoldDim.g, kGoldDim.b, 0.6});
+  FillRect(cr, kPageX, kPageY, kPageW, titleH, Hex(0x1a130f));
+  FillRect(cr, kPageX, kCloseY1, kPageW, 1, rule);
+  FillRect(cr, kCloseX0, kCloseY0, closeW, titleH, Hex(0x5a2a22));
+  FillRect(cr, kCloseX0, kCloseY0, 1, titleH, rule);
   cairo_restore(cr);
   Text(cr, "Settings", kPageX + 12, kPageY + 11, 10, kGold, Align::Left, true);
-  TextIn(cr, "Close", kCloseX0, kCloseY0, kCloseX1 - kCloseX0, kCloseY1 - kCloseY0, 10, Hex(0xf6e8d0), true);
+  TextIn(cr, "Close", kCloseX0, kCloseY0, closeW, titleH, 10, Hex(0xf6e8d0), true);
 }
 
 // A slider's readout box: a flat dark face round the text inside a thin rim.
@@ -161,26 +180,24 @@
   }
 }
 
+// One slider's label, track and readout box (when it has one), in the column whose tracks start at x.
+void DrawSliderRow(cairo_t* cr, int x, const SliderRow& row, bool centreMark)
+{
+  Text(cr, row.label, x - 6, row.y + 13, kLabelSize, kGold, Align::Right);
+  DrawTrack(cr, x, row.y, centreMark);
+  if (row.readout) DrawReadoutBox(cr, x, row.y, row.descender);
+}
+
 void DrawSliders(cairo_t* cr)
 {
   Text(cr, "Tuning", kTuneX, 60, kLabelSize, kGold, Align::Left, true);
   for (int k = 0; k < 12; ++k)
-  {
-    int y = kTuneY0 + kTuneStep * k;
-    Text(cr, kSemitoneNames[k], kTuneX - 6, y + 13, kLabelSize, kGold, Align::Right);
-    DrawTrack(cr, kTuneX, y, true);
-    DrawReadoutBox(cr, kTuneX, y, false);
-  }
+    DrawSliderRow(cr, kTuneX, {kTuneY0 + kTuneStep * k, kSemitoneNames[k], true, false}, true);
   Text(cr, "Vibrato", kRightX, 60, kLabelSize, kGold, Align::Left, true);
   Text(cr, "Output", kRightX, 133, kLabelSize, kGold, Align::Left, true);
   Text(cr, "Keys", kRightX, 206, kLabelSize, kGold, Align::Left, true);
   Text(cr, "MIDI", kRightX, 280, kLabelSize, kGold, Align::Left, true);
-  for (const SliderRow& row : kRightSliders)
-  {
-    Text(cr, row.label, kRightX - 6, row.y + 13, kLabelSize, kGold, Align::Right);
-    DrawTrack(cr, kRightX, row.y, false);
-    if (row.readout) DrawReadoutBox(cr, kRightX, row.y, row.descender);
-  }
+  for (const SliderRow& row : kRightSliders) DrawSliderRow(cr, kRightX, row, false);
 }
 
 void DrawLearnArea(cairo_t* cr) { Recess(cr, kInfoX, kInfoY, kInfoW, kInfoFrameH, 3, kReadout); }
